A gauge file of the Single layout loads correctly only when its colour records stand in the expected places. With "StopColor: " ahead of "NeedleColor: ", the needle colour silently becomes the height. Accept the three colour records in any order between the head and the fonts record.

For the Single layout, DecodeGauge asks for "NeedleColor: ", then "StopColor: ", takes the height from whatever record follows, asks for "Width: ", and finally asks for "NameColor: ". Each colour gets one chance at one place. Although the labels identify the colours completely, a colour record that stands elsewhere is not recognised, and the next positional read takes it. Because a colour is a number, it passes NumberOf as a height without any error.

Take a Single file whose head is followed by "StopColor: " 255, "NeedleColor: " 65535, "Height: " 80, "Width: " 120 and then the fonts record. Today needleColor stays unset, stopColor is 255 and height becomes 65535. The next label is "Height: ", so width and nameColor stay unset, and the height record is handed to ReadFonts, which probably treats 80 as a bare font size. The panel set-up applies the decoded record to the control, so the gauge gets the wrong size. With the new reading, the same file gives stopColor 255, needleColor 65535, height 80 and width 120, and ReadFonts gets the real fonts record.

I put the colour reading into one helper, ReadColors, that keeps taking records while the next label is one of the three colours. Merely trying the needle again after the stop colour would fix this example but not a name colour ahead of the height. Calling the helper before the height, between height and width, and after the width covers the whole stretch up to the fonts record. Height and width keep their relative order, because the height is still taken by position. The helper returns at once for other layouts, so their files are read as before.

A file in the usual order gives the same result, and a missing colour still stays unset. If a colour is repeated, the last one counts, where today a second "NeedleColor: " ends up as the height. The loop ends because each pass takes a record or returns, and NextIs is false at the end of the file, so a file that stops early still fails in the following r.Next() with error 62. Tests should pin down the example above, a "NameColor: " before the height, a colour between height and width, and a Single file without colours.

@@ -51,6 +51,22 @@
 std::optional<Num> OptionalNumber(Reader& r, std::string_view label) {
     if (std::optional<Record> rec = r.NextIf(label)) return NumberOf(*rec);
     return std::nullopt;
+}
+
+// Takes the colour records that come next in a Single file, in any order, and leaves the first
+// other record in place. Of a repeated colour the last one counts.
+void ReadColors(Reader& r, GaugeCfg& g) {
+    if (g.layout != Layout::Single) return;
+    while (true) {
+        if (r.NextIs("NeedleColor: "))
+            g.needleColor = NumberOf(r.Next());
+        else if (r.NextIs("StopColor: "))
+            g.stopColor = NumberOf(r.Next());
+        else if (r.NextIs("NameColor: "))
+            g.nameColor = NumberOf(r.Next());
+        else
+            return;
+    }
 }
 
 }  // namespace
@@ -169,13 +185,11 @@
     GaugeCfg g;
     g.layout = layout;
     g.head = ReadHead(r);
-    if (layout == Layout::Single) {
-        g.needleColor = OptionalNumber(r, "NeedleColor: ");
-        g.stopColor = OptionalNumber(r, "StopColor: ");
-    }
+    ReadColors(r, g);
     g.height = NumberOf(r.Next());
+    ReadColors(r, g);
     g.width = OptionalNumber(r, "Width: ");
-    if (layout == Layout::Single) g.nameColor = OptionalNumber(r, "NameColor: ");
+    ReadColors(r, g);
     Record fonts = r.Next();
     g.fonts = ReadFonts(r, fonts);
     while (!r.Eof()) g.tail.push_back(r.Next());
